The effect tests check the pixel library's trigonometry, rounding and choice generator, but not the plain tools that the effects share for handling pixels and settings. A slip in row strides, in the limits of a pixel copy or fill, in the bounds helpers, in the reuse of working memory or in the hand-over of settings would only show up as a wrong picture, far from its cause. Please cover these tools directly, including rows longer than the picture is wide, empty copies and partly supplied settings. The library itself should not change.

The comment at the top states what these tests are for: the library's trigonometry, its rounding and its choice generator, each compared with a reference. The includes agree with that, since they bring in `effects/detmath.h`, `effects/effects.h`, `QRandomGenerator` and the standard random header. Nothing in that statement mentions the helpers in `effects/frame.h`, or `assignValues` in `effects/effect.h`. That is the gap I want to close.

These helpers deserve direct checks because they sit underneath the effects. `Frame` addresses each of its three pictures through a separate stride, `copyPixels` takes a signed count, and `Buffer` keeps its memory between frames. A mistake in any of them would probably surface as a skewed row or a stale pixel in one particular effect, and someone would then have to work back from the picture to a one-line helper.

The obvious alternative is to render all twenty effects and compare the frames. I decide against that here. Expected pictures would have to come from somewhere, and a mismatch would still not say whether the effect or the shared helper is at fault. The helpers have small, fully stated contracts, so I can write the expected values by hand and keep a failure close to its cause.

For the rows, I give the three pictures different strides: 3 for the old picture, 5 for the new one and 6 for the output, with a frame 3 pixels wide and 4 high. If all strides were equal, swapping two of them would go unnoticed. The source pixels are numbered in memory order, so a value tells exactly where it was read. Row 1 of the old picture has to start with 103, while the first three output pixels of row 1 have to be 205, 206 and 207, because the new picture counts from 200 and its row 1 starts 5 pixels in.

The output starts out filled with 7, which makes the padding observable. After three pixels are copied into a row, the columns at index 3 and 4 must still hold 7. I also call `copyPixels` at index 3 with counts of 0 and -1. The negative count matters because the helper converts the count to `size_t` for the memory copy, so only its `count > 0` guard keeps -1 from becoming an enormous length. Index 5 is filled with 9 through `fill`, whose end pointer is exclusive. Output row 1 therefore reads 205, 206, 207, 7, 7, 9, and a fill that ran one pixel too far would write into the next row or past the last one.

The bounds helpers need little. I check `min` and `max` with their arguments in both orders, because a reversed comparison shows up either way. For `clamp` I run the integers from -3 to 258 against the limits 0 and 255, so both limits and the values just outside them are included: -1 gives 0, 255 stays 255 and 256 gives 255. One float case, 1.5 limited to 0 and 1, confirms that the template also works for a non-integer type.

`Buffer` promises that it only grows and that its contents are lost only when it does. I pin that down by taking room for 8 values, writing 50 to 57, shrinking to 3 and going back to 8. Both calls must return the same pointer, because 8 is still within the capacity, and the values must still be there. Comparing only the sizes would miss a version that allocates on each call, which is exactly the cost that the class exists to avoid.

The swap is the place where a field is easy to forget. I swap the 8-value buffer with one that has room for 2, then check the pointer and the sizes. I also ask the receiving buffer for 8 values again, and it has to return the same memory. If the capacity stayed behind, that buffer would believe it has room for only 2 and would allocate. Asking the other one for 8 must give different memory, since the first block is still alive and owned by its new holder.

For the settings, `assignValues` assigns the first `count` values and leaves the remaining fields alone. I try each count from 0 to `kMaxValues`, which is 3, with the values 11, 22 and 33 and fields that start at 1, 2 and 3. A count of 0 leaves 1, 2, 3, and a count of 2 gives 11, 22, 3. This covers the order of assignment as well as the partial case, where a default must survive when a caller supplies fewer settings.

Around the checks themselves, a small function that produces numbered pixels belongs beside the existing `countMismatches` template in the unnamed namespace, since both source pictures use it. That calls for the vector header. I also include `effects/effect.h` and `effects/frame.h` explicitly, although `effects/effects.h` probably brings them in already, because the tests now use their contents directly. The opening comment has to mention the shared tools, otherwise it would describe only part of the coverage.

The existing checks keep their expectations, and I place the new cases between them rather than reworking them. Nothing in the library changes, so no effect draws differently. Each new expectation follows from the helpers' definitions and not from any recorded output, which means a later failure points to a changed contract.

@@ -1,13 +1,17 @@
 // The pixel library's own arithmetic: its trigonometry against the C library in double
 // precision, its rounding against std::lround, and its choice generator against the standard
-// Mersenne twister and Qt's seeded generator (which the random effect used before).
+// Mersenne twister and Qt's seeded generator (which the random effect used before). Then the
+// plain tools the effects share: bounds, rows and strides, working memory, handing over settings.
 #include "effects/detmath.h"
+#include "effects/effect.h"
 #include "effects/effects.h"
+#include "effects/frame.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <random>
+#include <vector>
 
 using namespace velmix;
 
@@ -21,6 +25,14 @@
         count += mismatch(x) ? 1 : 0;
     }
     return count;
+}
+
+// Pixels in memory order, numbered upwards from `first`.
+std::vector<uint32_t> numberedPixels(int count, uint32_t first) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(first + uint32_t(i));
+    return pixels;
 }
 
 } // namespace
@@ -57,6 +69,16 @@
         EXPECT_EQ(fx::lround(x), std::lround(x)) << x;
 }
 
+TEST(FrameTools, MinMaxAndClampKeepToTheirBounds) {
+    EXPECT_EQ(fx::min(2, 3), 2);
+    EXPECT_EQ(fx::min(3, 2), 2);
+    EXPECT_EQ(fx::max(2, 3), 3);
+    EXPECT_EQ(fx::max(3, 2), 3);
+    for (int v = -3; v <= 258; ++v)
+        EXPECT_EQ(fx::clamp(v, 0, 255), v < 0 ? 0 : (v > 255 ? 255 : v)) << v;
+    EXPECT_EQ(fx::clamp(1.5f, 0.f, 1.f), 1.f);
+}
+
 TEST(MersenneTwister, RepeatsTheStandardGeneratorAndQtsSeededOne) {
     for (uint32_t seed : {0u, 1u, 2u, 5489u, 20261214u, 0xffffffffu}) {
         std::seed_seq sequence{seed};
@@ -71,6 +93,47 @@
     }
 }
 
+TEST(FrameTools, RowsFollowTheirStridesAndWritesStayWithinTheirLimits) {
+    constexpr int width = 3, height = 4;
+    const std::vector<uint32_t> from = numberedPixels(3 * height, 100);
+    const std::vector<uint32_t> to = numberedPixels(5 * height, 200);
+    std::vector<uint32_t> out(6 * height, 7u);
+    const fx::Frame frame{from.data(), to.data(), out.data(), 3, 5, 6, width, height, 0.5};
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(*frame.fromRow(y), 100u + 3u * uint32_t(y));
+        fx::copyPixels(frame.outRow(y), frame.toRow(y), width);
+        fx::copyPixels(frame.outRow(y) + width, frame.toRow(y), 0); // these two write nothing
+        fx::copyPixels(frame.outRow(y) + width, frame.toRow(y), -1);
+        fx::fill(frame.outRow(y) + 5, frame.outRow(y) + 6, uint32_t(9));
+    }
+    for (int i = 0; i < 6 * height; ++i) {
+        const int x = i % 6;
+        const uint32_t padding = x == 5 ? 9u : 7u;
+        EXPECT_EQ(out[size_t(i)], x < width ? to[size_t(i / 6 * 5 + x)] : padding) << i;
+    }
+}
+
+TEST(FrameTools, BufferKeepsItsMemoryUntilItHasToGrow) {
+    fx::Buffer<uint32_t> buffer;
+    uint32_t* const memory = buffer.resize(8);
+    for (size_t i = 0; i < 8; ++i)
+        buffer[i] = 50u + uint32_t(i);
+    EXPECT_EQ(buffer.resize(3), memory);
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer.resize(8), memory); // still within the capacity
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer[i], 50u + uint32_t(i)) << i;
+    // A swap hands over the memory, the size and the capacity.
+    fx::Buffer<uint32_t> other;
+    other.resize(2);
+    other.swap(buffer);
+    EXPECT_EQ(other.data(), memory);
+    EXPECT_EQ(other.size(), 8u);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(other.resize(8), memory);
+    EXPECT_NE(buffer.resize(8), memory);
+}
+
 TEST(RandomEffect, ASeedRepeatsItsChoicesAndNeverPicksTheSameTwiceInARow) {
     fx::Random a, b;
     a.reseed(7);
@@ -83,6 +146,17 @@
         ASSERT_NE(a.chosenKind(), previous);
         ASSERT_NE(a.chosenKind(), fx::Kind::Random);
         previous = a.chosenKind();
+    }
+}
+
+TEST(EffectSettings, ValuesReachTheFirstFieldsInOrderAndLeaveTheRest) {
+    const int values[fx::kMaxValues] = {11, 22, 33};
+    for (int count = 0; count <= fx::kMaxValues; ++count) {
+        int a = 1, b = 2, c = 3;
+        fx::assignValues(values, count, a, b, c);
+        EXPECT_EQ(a, count > 0 ? 11 : 1) << count;
+        EXPECT_EQ(b, count > 1 ? 22 : 2) << count;
+        EXPECT_EQ(c, count > 2 ? 33 : 3) << count;
     }
 }
 
